Several tables in the tag reader tests build their long inputs by starting an empty string and appending to it in a loop, so a reader has to run the loop to learn what bytes a case holds. Three of the bounded-work cases also repeat the same file construction, including an unexplained 21 in the file length. State these repeated texts and runs of identical frames directly, with their counts in plain sight, and explain that length in one place. The bytes, file lengths, expected titles and ceilings must stay exactly as they are.

The inputs in question are all some unit repeated a fixed number of times, yet none of them says so directly. gbCut starts as "a", grows by kGbZhong in a loop of 14 and then takes one more byte. utf8Cut does the same with nine characters, and longUtf8Title with 33 pairs. Each is a mutable string assembled over three statements, although its value is a constant of the case. The reader has to execute the statements mentally to see the final shape, and for these cases the shape is the point of the test.

title300 is the least direct of them, because its loop has no count. It appends "0123456789" while the size is below 300, and it stops at exactly 300 only because the unit is ten bytes long. A seven-byte unit would overshoot to 301 without any complaint. Saying 30 copies of ten bytes expresses the same value without depending on that divisibility.

The bounded-work cases repeat the idiom at a larger scale. ThousandCompressedEmptyTitlesBeforeTitle, TwoMegabytesOfSmallFramesBeforeTitle and SmallFramesPastTheBudget each declare frames, fill it in a loop and return a BoundedFile with the same expression. Only the frame and the count differ between them: 1000 copies of empty, and 200000 or 1600000 copies of a PRIV frame. Those two facts are what a reader wants, and they are surrounded by three lines of identical construction.

I therefore want two small functions in the unnamed namespace. The first, repeated, takes a unit and a count and returns the copies joined together. The second, copiesBeforeTitle, takes one frame and a count and returns the BoundedFile, using repeated for the run. With the first, a text becomes a single const expression, such as "a", then 14 copies of kGbZhong, then kGbZhong[0]. With the second, a bounded case becomes a one-line lambda.

The standard library already covers part of this: std::string has a constructor that repeats a character. It does not help here, because each unit is several bytes long: two for kGbZhong, three for 中, six for 標題 and eleven for the PRIV frame. An algorithm writing through an inserter would only replace one loop with a denser one at every use. A named function with a reserve and a plain loop is easier to read, and it keeps the loop in one place.

The sizes confirm that the values do not move. Today longUtf8Title is 33 times six bytes plus "ab", which is 198 + 2 = 200 bytes. The expression repeated("標題", 33) + "ab" gives the same 200 bytes in the same order, so the comment about its frame size stays true. For gbCut, the result is 1 + 28 + 1 = 30 bytes both ways, still ending in a lead byte without its partner.

The 21 in the file length needs care. titleAndArtist is 31 bytes, a 16-byte title frame and a 15-byte artist frame, so a file of 10 + frames.size() + 21 bytes ends five bytes into the artist frame. With 200000 PRIV frames of 11 bytes, the tag takes 2200041 bytes, while the file is 2200031 bytes long, both before and after the change. Using the tag's full length would look tidier, but it would alter the input that the read ceilings apply to. I keep 21 and explain it once, beside the expression, instead of leaving it bare in three places.

The cost when the cases run should not get worse. The present loops call frame again for every PRIV copy, up to 1600000 times, whereas the new form builds the frame once and copies it into reserved storage. The frames still have to be built lazily, since BoundedCase holds a function pointer that only the test itself calls. The one-line lambdas capture nothing, so they still convert to that pointer, and the large strings are not created while the table is being assembled.

I considered writing the expected summaries with repeated as well, since the cut-field cases spell out long rows of the same character. I prefer to leave those as literals. If both the input and the expectation came from the same function, a mistake in it could shorten both sides together and the check would still pass. With a literal expectation, too low a count in the input shows up as a mismatch.

No new case is needed, because the existing ones already pin down the result. The cut-field cases depend on both counts, the 200-byte and 300-byte titles are compared whole, and the bounded cases keep their titles and their ceilings on reads and bytes, including the empty title past kBudget. The comments on PRIV frame sizes move above their cases with their figures unchanged. A run whose members differ from one another does not fit repeated, and any such loop should probably stay as it is.

@@ -86,6 +86,14 @@
 
 std::string caseName(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
+// count copies of unit, one straight after another.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // ---------------------------------------------------------------- ID3v1
 
 const std::string kGbTitle = bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xB8, 0xE8, 0xC3, 0xFB});  // 中文歌名 in GB18030
@@ -97,14 +105,11 @@
 const std::string kQBanLove = "Q" + bytes({0xB0, 0xE6}) + "Love";              // Q版Love in GB18030
 
 std::vector<FileCase> id3v1Cases() {
-    std::string gbCut = "a";
-    for (int i = 0; i < 14; ++i) gbCut += kGbZhong;
-    gbCut += kGbZhong[0];  // 30 bytes, the last one a lead byte without its partner
+    // 30 bytes, the last one a lead byte without its partner.
+    const std::string gbCut = "a" + repeated(kGbZhong, 14) + kGbZhong[0];
     // Likewise in UTF-8: two ASCII bytes and nine three-byte characters are 29 bytes, and "中"[0]
     // adds only the first byte of a tenth, so the field ends inside it.
-    std::string utf8Cut = "ab";
-    for (int i = 0; i < 9; ++i) utf8Cut += "中";
-    utf8Cut += "中"[0];
+    const std::string utf8Cut = "ab" + repeated("中", 9) + "中"[0];
     // Thirty bytes with no zero among them: a comment this long leaves no zero marker, so the
     // track reads empty.
     const std::string digits30 = "123456789012345678901234567890";
@@ -227,11 +232,8 @@
 std::vector<FileCase> id3v2Cases() {
     // With its encoding byte the title frame's body is 201 bytes: sync-safe that is 00 00 01 49,
     // which read as a plain size would be 329.
-    std::string longUtf8Title;
-    for (int i = 0; i < 33; ++i) longUtf8Title += "標題";
-    longUtf8Title += "ab";  // 200 bytes: its frame size only reads right sync-safe
-    std::string title300;
-    while (title300.size() < 300) title300 += "0123456789";
+    const std::string longUtf8Title = repeated("標題", 33) + "ab";  // 200 bytes: its frame size only reads right sync-safe
+    const std::string title300 = repeated("0123456789", 30);
     // An APIC body: encoding 0, the MIME type and its zero, a picture-type byte, the description
     // cover and its zero, then 100 KiB of filler that the title frame must be found behind.
     const std::string picture = text("image/jpeg") + '\0' + '\x03' + "cover" + '\0' + audio(100 * 1024);
@@ -614,6 +616,14 @@
     return file;
 }
 
+// count copies of one small frame before the title, all of them written out.
+BoundedFile copiesBeforeTitle(const std::string& one, std::size_t count) {
+    const std::string frames = repeated(one, count);
+    // Behind the 10-byte tag header and the copies, the file holds 21 bytes: the 16-byte title
+    // frame and the first 5 of the artist frame, whose other 10 the tag declares but the file lacks.
+    return BoundedFile{{{0, id3v2(3, frames + titleAndArtist())}}, 10 + frames.size() + 21};
+}
+
 // Picture bytes in which every fourth is 0xFF, so that unsynchronisation has work to do.
 std::string noisyPicture(std::size_t size) {
     // A fixed seed makes the bytes the same on every run; positions 0, 4, 8 and on are 0xFF, so
@@ -672,9 +682,7 @@
              // Each frame declares an inflated length of one byte, the encoding byte alone; a
              // thousand copies come before the real title.
              const std::string empty = frame(3, "TIT2", bigEndian(1, 4) + deflatedText('x', 0), 0x0080);
-             std::string frames;
-             for (int i = 0; i < 1000; ++i) frames += empty;
-             return BoundedFile{{{0, id3v2(3, frames + titleAndArtist())}}, 10 + frames.size() + 21};
+             return copiesBeforeTitle(empty, 1000);
          },
          "Title", 10, 10 + 1000 * 30 + 256 * 1024},
         {"HugeTitle",
@@ -694,23 +702,13 @@
              return BoundedFile{{{0, id3v2(3, frames)}}, 10 + frames.size()};
          },
          "Title", 10, 10 + 2000 * 44 + 256 * 1024},
-        {"TwoMegabytesOfSmallFramesBeforeTitle",
-         [] {
-             std::string frames;
-             // Each PRIV frame is a 10-byte header and a one-byte body, 11 bytes, so 200000 of
-             // them are 2.2 MB.
-             for (int i = 0; i < 200000; ++i) frames += frame(3, "PRIV", "p");
-             return BoundedFile{{{0, id3v2(3, frames + titleAndArtist())}}, 10 + frames.size() + 21};
-         },
+        // Each PRIV frame is a 10-byte header and a one-byte body, 11 bytes, so 200000 of them are
+        // 2.2 MB.
+        {"TwoMegabytesOfSmallFramesBeforeTitle", [] { return copiesBeforeTitle(frame(3, "PRIV", "p"), 200000); },
          "Title", 20, 10 + 200000 * 11 + 21 + 256 * 1024},
-        {"SmallFramesPastTheBudget",
-         [] {
-             std::string frames;
-             // 1600000 frames of 11 bytes are 17.6 MB, past the 16 MiB kBudget, so the title
-             // behind them is expected to read empty.
-             for (int i = 0; i < 1600000; ++i) frames += frame(3, "PRIV", "p");
-             return BoundedFile{{{0, id3v2(3, frames + titleAndArtist())}}, 10 + frames.size() + 21};
-         },
+        // 1600000 frames of 11 bytes are 17.6 MB, past the 16 MiB kBudget, so the title behind
+        // them is expected to read empty.
+        {"SmallFramesPastTheBudget", [] { return copiesBeforeTitle(frame(3, "PRIV", "p"), 1600000); },
          "", 80, kBudget},
         // Unsynchronisation hides where frames end, so the tag is read through as a stream,
         // within the budget.
